The SimulatedNetwork tests can only ask whether an event has been seen at any point so far in the test. A check that something did not happen is therefore possible only before the first time it does, which dictates the order of steps and leaves real cases unchecked. Let a test start from an empty record between steps. Use that to check that an early close after a paid video pays nothing, that each ads profile raises only its own interstitial failure, and that impressions arrive with and without revenue. A rewarded video that fails to show should be checked too.

The fixture writes every ad event it subscribes to into `seen_` as a short string, and `Saw()` searches that vector from beginning to end. Nothing empties the vector while a test runs, and the comment above `Saw()` says so. It also draws the consequence: a check that something has not happened must come before the step that causes it. A positive check has the mirror problem, because an event left over from an earlier step satisfies it just as well as a new one.

The rewarded video test shows the cost. Its leading comment explains that the early close has to come first, because once "rewarded" is in `seen_` the check for its absence can no longer pass. The order of the test is thus chosen by the recorder and not by the behaviour under test. The case a player is more likely to hit, closing a video early after having been paid for a previous one, cannot be expressed at all.

That case is worth having. If the network kept some memory of the last reward and paid it out again on the next close, the first early close would still look right, since nothing has been paid at that point. Only an early close that follows a full watch can expose such a mistake. So I want three videos in a row: closed early, watched to the end, closed early again.

The profile test has the same weakness. Under "nofill" it expects "inter load failed", then it switches to "fail" and loads again. If that second load also raised a load failure, the string would already be in `seen_` and no check could tell the difference. The distinction the test is about, failing at the load against failing at the show, is only half pinned down.

The smallest remedy is a fixture method that empties the record, which I call `Forget()`. `Saw()` keeps its signature and its body, so each existing check means what it means now in a test that never calls the new method. Only the comment on `Saw()` has to change: it answers for the time since the last `Forget()`, or since `SetUp` subscribed when there has been none.

I considered having `Saw()` remove the string it finds. That would make a query change the state, so asking the same question twice would give two answers, and events nobody asked about would still pile up. Counting occurrences is another option, but then each test has to remember the earlier count and subtract it. An explicit call between two steps is easier to read and marks in the test where the new step begins.

One limit deserves a comment beside the method. Results travel through the callback queue, so an event can still be pending when the record is emptied, and it would then be credited to the next step. For that reason each call belongs after frames or seconds have run and the previous step has settled. In the rewarded test I place it after the assertion that the next video is available, by which time the preceding close has long been delivered.

The values make the difference concrete. After the early close and the full watch, `seen_` holds "rewarded" from the second video. If the third video is then closed early, `Saw("rewarded")` returns true under the present recorder, although that video paid nothing. With the record emptied just before the third show, the early close leaves "rw closed" in it, `Saw("rw closed")` is true, and `Saw("rewarded")` is false unless the network really pays again.

Impressions are the second example. The subscriber writes "impression with revenue" when the data and its revenue are both present, and plain "impression" when either is missing. `SetImpressionRevenue` accepts an empty optional for exactly the latter case. I show one interstitial with `std::nullopt` and a second with 0.02. Without a reset, "impression" from the first ad would still be found after the second; with it, the second step must yield only "impression with revenue". `std::find` compares whole strings, so the longer string never matches the shorter one.

In that test I close the first interstitial through `adScreen().Close()` and run two frames before the second load. Only one full-screen ad can be on screen at a time, so the second show needs the first to be gone. Asserting "inter closed" at that point makes a failure there stop the test, where otherwise it would surface later as a puzzling missing impression.

For the profiles, I check under "nofill" that no "inter ready" arrives, empty the record, and let the "fail" step run as it does today. Afterwards "inter ready" must be present and "inter load failed" absent, next to the existing check for "inter show failed". A last step returns to "fill" and expects an ad on screen with no show failure recorded. That shows the profile governs the network from the switch on, in both directions. I do not ask for "inter ready" in this last step, because whether a failed show uses up the loaded interstitial still has to be checked, and this test need not decide it.

The fixture also needs one more string. It does not note `rewardedVideoShowFailed`, so a rewarded video that fails to show would leave no trace of the failure. I subscribe to it in `SetUp` beside the close event and record "rw show failed". The test switches to "fail" once the video from start-up is available, so the load has already succeeded and only the show can go wrong. It then expects the failure, no "rewarded", and no ad on screen.

That test runs a full second instead of two frames before looking. The promise it relies on is that every ad fails to show under this profile, not that the report arrives within a given number of frames. A second also gives a wrongly paid reward some time to arrive, so the check for its absence means a little more.

The comments need the same care as the code. The note at the top of the file describes how the strings are looked up, so it should mention the reset, and the comment on the rewarded test can no longer claim that the early close must come first. All the production calls involved are already declared: `SetImpressionRevenue`, `SetAdsState`, `Close()` and the show-failure signal. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -4,7 +4,7 @@
  * or seconds, because results arrive through callbacks as time passes and not inside the call.
  * Options and the content directory are process-wide, so they are set before the code that reads
  * them runs and put back afterwards. The SimulatedNetwork fixture turns ad events into short
- * strings that its tests look up.
+ * strings that its tests look up, either for the whole test or since the last call to Forget().
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,8 @@
         events.rewardedVideoRewarded.Subscribe(
             [this](const RewardPlacement&) { seen_.push_back("rewarded"); });
         events.rewardedVideoClosed.Subscribe([this] { seen_.push_back("rw closed"); });
+        events.rewardedVideoShowFailed.Subscribe(
+            [this](const AdError&) { seen_.push_back("rw show failed"); });
         events.impressionSuccess.Subscribe([this](const std::optional<ImpressionData>& data) {
             // The data may be absent altogether, so it is tested before its revenue is read.
             // Either one missing gives the plain "impression".
@@ -98,8 +100,13 @@
         mediation_->Init("123456789");
         world_.Seconds(1.0f);
     }
-    // seen_ is not cleared during a test, so this answers for the whole test so far. A check that
-    // something has not happened must come before the step that causes it.
+    // Empties the record between two steps of a test, so that the checks after it answer for the
+    // new step alone. The network and its loaded ads stay as they are. An event still waiting in
+    // the callback queue is written down when it arrives, so let the earlier step settle first.
+    void Forget() { seen_.clear(); }
+    // Answers for the time since the last Forget(), or since SetUp subscribed when there was none.
+    // Without a Forget(), a check that something has not happened must come before the step that
+    // causes it.
     bool Saw(const std::string& what) const {
         return std::find(seen_.begin(), seen_.end(), what) != seen_.end();
     }
@@ -132,8 +139,9 @@
     EXPECT_FALSE(mediation_->IsInterstitialReady()) << "a shown interstitial is used up";
 }
 
-// The early close has to come first: once "rewarded" is in seen_ it stays there, and the check for
-// its absence could no longer pass.
+// Three videos in a row: closed early, watched to the end, and closed early again. The last one
+// makes sure that a reward already paid is not paid a second time by the next close. Forget()
+// keeps the events of one video from answering for another.
 TEST_F(SimulatedNetwork, ARewardedVideoPaysWhenWatchedAndNotWhenClosedEarly) {
     // No load was requested: the video became available by itself during the second that SetUp
     // waits.
@@ -147,9 +155,21 @@
 
     world_.Seconds(1.0f);
     ASSERT_TRUE(mediation_->IsRewardedVideoAvailable()) << "the next video loads after a close";
+    Forget();
     mediation_->ShowRewardedVideo();
     world_.Seconds(static_cast<float>(AdScreen::DurationOf(AdFormat::kRewardedVideo)) + 0.1f);
     EXPECT_TRUE(Saw("rewarded"));
+    EXPECT_TRUE(Saw("rw closed"));
+
+    world_.Seconds(1.0f);
+    ASSERT_TRUE(mediation_->IsRewardedVideoAvailable()) << "a watched video is followed by another";
+    Forget();
+    mediation_->ShowRewardedVideo();
+    world_.Frames(2);
+    system_->adScreen().Close();
+    world_.Frames(2);
+    EXPECT_TRUE(Saw("rw closed"));
+    EXPECT_FALSE(Saw("rewarded")) << "the reward of the video before must not be paid again";
 }
 
 // "nofill" fails at the load, while "fail" lets the load succeed and fails only at the show. Both
@@ -159,6 +179,9 @@
     mediation_->LoadInterstitial();
     world_.Seconds(1.0f);
     EXPECT_TRUE(Saw("inter load failed"));
+    EXPECT_FALSE(Saw("inter ready"));
+    // The load that failed here must not answer for the load under the next profile.
+    Forget();
 
     ASSERT_TRUE(system_->SetAdsState("fail"));
     mediation_->LoadInterstitial();
@@ -166,10 +189,61 @@
     ASSERT_TRUE(mediation_->IsInterstitialReady());
     mediation_->ShowInterstitial();
     world_.Frames(2);
+    EXPECT_TRUE(Saw("inter ready"));
+    EXPECT_FALSE(Saw("inter load failed")) << "this profile fails the show, not the load";
     EXPECT_TRUE(Saw("inter show failed"));
     EXPECT_FALSE(system_->adScreen().showing());
 
+    // Back on "fill", the same network shows its ads again.
+    Forget();
+    ASSERT_TRUE(system_->SetAdsState("fill"));
+    mediation_->LoadInterstitial();
+    world_.Seconds(1.0f);
+    ASSERT_TRUE(mediation_->IsInterstitialReady());
+    mediation_->ShowInterstitial();
+    world_.Frames(2);
+    EXPECT_TRUE(system_->adScreen().showing());
+    EXPECT_FALSE(Saw("inter show failed"));
+
     EXPECT_FALSE(system_->SetAdsState("sometimes"));
+}
+
+// The video was loaded during SetUp, before the profile changes, so only its show can go wrong.
+TEST_F(SimulatedNetwork, ARewardedVideoThatFailsToShowIsReportedAndPaysNothing) {
+    ASSERT_TRUE(mediation_->IsRewardedVideoAvailable());
+    ASSERT_TRUE(system_->SetAdsState("fail"));
+    mediation_->ShowRewardedVideo();
+    world_.Seconds(1.0f);
+    EXPECT_TRUE(Saw("rw show failed"));
+    EXPECT_FALSE(Saw("rewarded"));
+    EXPECT_FALSE(system_->adScreen().showing());
+}
+
+// Two interstitials on one network, the first without revenue and the second with some. Saw()
+// compares whole strings, so "impression" does not match "impression with revenue".
+TEST_F(SimulatedNetwork, AnImpressionCarriesRevenueOnlyWhenTheNetworkGivesSome) {
+    mediation_->SetImpressionRevenue(std::nullopt);
+    mediation_->LoadInterstitial();
+    world_.Seconds(1.0f);
+    ASSERT_TRUE(mediation_->IsInterstitialReady());
+    mediation_->ShowInterstitial();
+    world_.Frames(2);
+    EXPECT_TRUE(Saw("impression"));
+    EXPECT_FALSE(Saw("impression with revenue"));
+    // The screen holds one ad at a time, so the first has to go before the second can show.
+    system_->adScreen().Close();
+    world_.Frames(2);
+    ASSERT_TRUE(Saw("inter closed"));
+
+    Forget();
+    mediation_->SetImpressionRevenue(0.02);
+    mediation_->LoadInterstitial();
+    world_.Seconds(1.0f);
+    ASSERT_TRUE(mediation_->IsInterstitialReady());
+    mediation_->ShowInterstitial();
+    world_.Frames(2);
+    EXPECT_TRUE(Saw("impression with revenue"));
+    EXPECT_FALSE(Saw("impression"));
 }
 
 TEST(SimulatedAppOpen, LoadsAnAdThatShowsOnceAndReportsTheApplicationState) {
